The daily rewards dialog says nothing about the streak while a prize is due. A player who is about to lose the streak sees the same "Day 3 reward is ready!" as one who has plenty of time. After a missed day the line goes back to "Day 1 reward is ready!" with no explanation.

When a streak is at stake and six hours or less remain, the status line should also say how long the player has to claim. Once a streak has been lost, it should say so. Which prize is paid, and when, must stay the same.

When a prize is due, RefreshDialog writes one sentence to statusText: "Day N reward is ready!", with N taken from currentDay_. The other state, waiting for tomorrow, gets a countdown through Countdown(secondsToNext_). So the player learns exactly how long to wait for a prize, but not how long a prize that is already due keeps its place in the calendar.

That place does run out. In Evaluate, currentDay_ becomes 0 as soon as elapsedDays_ is 2 or more, and otherwise it is the stored next day. A player who has claimed two days and comes back late therefore moves from the third prize to the first at one precise moment. Nothing in the dialog announces that moment beforehand, and nothing explains it afterwards.

The aftermath is confusing in its own right. While a prize is due, claimedUpTo equals currentDay_, so a reset to 0 leaves no day shown as claimed. The status line then reads like that of a brand new player. The stored next day still holds the old position at that point, because Evaluate only reads it, so the dialog has what it needs to tell a lost streak from a first visit.

Take a calendar of at least three prizes, where the second was claimed at 1,700,000,000 on the reward clock, so the stored next day is 2. At 43 hours after that claim one whole day has passed, currentDay_ is 2, and the present text is "Day 3 reward is ready!". With the new lines the same text is followed by a second line, "Claim within 05:00:00 to keep your streak", because 48 minus 43 hours leaves 18,000 seconds.

At 49 hours the present text is "Day 1 reward is ready!" and nothing more. The new text keeps that sentence and puts "Your streak has ended" below it. At 25 hours, 23 hours are still left, so the text is exactly what it is today. I want that quiet period, because a warning that shows from the first minute of every day soon stops being read.

Six hours is a judgement, so it gets a named constant rather than a bare number inside a condition. The comparison leaves the notice out only when more than six hours remain, so at exactly 42 hours the line appears with 06:00:00. If nothing remains, the notice is left out as well. That can only happen when the clock crosses the limit between the evaluation and the drawing of the dialog, and a promise of zero seconds would be wrong there.

The limit of two days is a bare 2 in Evaluate at the moment. If the notice carried its own copy, a later change to one of them would make the dialog announce a deadline that the calendar does not follow. I give the number a name, kStreakLostDays, and use it both for resetting currentDay_ and for working out the remaining time. Its value stays 2, so the choice of prize does not change.

There must also be a streak to speak of. If the stored next day is 0, the calendar has wrapped after its last prize, and the player gets the first prize whether the claim comes in time or late. A warning would then threaten a loss that cannot happen. StreakNotice therefore returns an empty string when nextDay is 0, which also covers a calendar with a single prize. It does the same when elapsedDays is below 1, which includes the -1 that stands for no previous claim.

Evaluate and RefreshDialog both read the stored next day, and each handles an out-of-range value in its own way. Evaluate turns it into 0, while RefreshDialog treats zero, negative and too large values alike as a full calendar. The notice needs the same value under the same rule, so I move the read and the range check into StoredNextDay. RefreshDialog then only has to map 0 to count, which gives the same claimed marks as before for any stored number.

A clock that has been set back needs care. The kit measures whole days on the absolute elapsed time, so a clock 43 hours before the claim also counts as one whole day. Taking the absolute value for the deadline too would give five hours and a false alarm, because as that clock moves forward it comes nearer to the claim, not to the end of the streak. StreakSecondsLeft keeps the sign, so this case yields 48 plus 43, or 91 hours, and no warning. If the clock is set back by two whole days or more, the kit does start the calendar again, which is why the wording says that the streak has ended and not that a day was missed.

I considered storing the remaining time in a member beside secondsToNext_, filled in by Evaluate. That would add a field to the class declaration for a value that only the status text uses. Computing it in a file-local function while the dialog is drawn is enough. StreakNotice reads the claim time only when exactly one whole day has passed, and in that state Evaluate has already accepted the stored value. StoredLastClaim is therefore not called a second time for a missing or unreadable claim.

The notice goes on a second line after the existing sentence, so that sentence stays word for word as it is. The day captures already put a label below "Day N" with a line break, so the same form is natural for a Text here. Whether the scene's status rectangle has room for two lines still has to be checked. The waiting text and the empty text for a calendar without prizes stay as they are.

Callers see no difference in what a claim does. The tests drive the kit with a fixed RewardClock and check when Claim succeeds, and the condition for canClaim_ is untouched. Anything that compares the full status text during the last six hours of a streak, or after one has been lost, will see the extra line, and that is the intended difference.

A test should fix the clock, claim two prizes a day apart, and read statusText at 25, 42, 43 and 49 hours after the second claim. It should expect the plain sentence, then 06:00:00, then 05:00:00, then the ended notice. Two more cases matter: after the last prize has wrapped, 43 hours must give no notice, and neither must a clock moved 43 hours back. Claiming at 49 hours should still pay the first prize, after which the waiting countdown replaces both lines.

@@ -14,6 +14,13 @@
 namespace engine::dailyrewards {
 
 namespace {
+
+constexpr double kSecondsPerDay = 24.0 * DailyRewards::kSecondsPerHour;
+// With this many whole days since the last claim a day was missed, and the calendar starts
+// again from its first prize.
+constexpr int kStreakLostDays = 2;
+// How long before the streak is lost the dialog begins to warn of it.
+constexpr double kStreakWarningSeconds = 6.0 * DailyRewards::kSecondsPerHour;
 
 double WallClockNow() {
     using namespace std::chrono;
@@ -36,6 +43,13 @@
     return v;
 }
 
+// The calendar index the streak has come to; 0 when it is at the start, when the last prize
+// wrapped, or when the stored index does not fit a calendar of `count` prizes.
+int StoredNextDay(int count) {
+    const int next = PlayerPrefs::GetInt(DailyRewards::kNextDayKey, 0);
+    return next < 0 || next >= count ? 0 : next;
+}
+
 std::string SecondsText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -49,6 +63,25 @@
     return buf;
 }
 
+// Seconds until the streak is lost, nothing without a previous claim. The sign of the elapsed
+// time counts here: a clock set back to before the claim has longer to go, not less.
+std::optional<double> StreakSecondsLeft() {
+    const std::optional<double> last = StoredLastClaim();
+    if (!last) return std::nullopt;
+    return kStreakLostDays * kSecondsPerDay - (RewardClock::Now() - *last);
+}
+
+// The second line of the status text while a prize is due: the time left to keep the streak
+// once it runs short, or the news that the streak is gone. Empty when there is nothing to
+// lose: no claim before, or a calendar that stands at its first prize anyway.
+std::string StreakNotice(int elapsedDays, int nextDay) {
+    if (elapsedDays < 1 || nextDay == 0) return "";
+    if (elapsedDays >= kStreakLostDays) return "\nYour streak has ended";
+    const std::optional<double> left = StreakSecondsLeft();
+    if (!left || *left <= 0 || *left > kStreakWarningSeconds) return "";
+    return "\nClaim within " + Countdown(*left) + " to keep your streak";
+}
+
 }  // namespace
 
 double RewardClock::Now() {
@@ -103,8 +136,7 @@
 void DailyRewards::Evaluate() {
     const double now = RewardClock::Now();
     const int count = static_cast<int>(prizes.size());
-    int next = PlayerPrefs::GetInt(kNextDayKey, 0);
-    if (next < 0 || next >= count) next = 0;
+    const int next = StoredNextDay(count);
 
     std::optional<double> last = StoredLastClaim();
     if (!last) {
@@ -115,7 +147,7 @@
     } else {
         elapsedDays_ = WholeDays(now - *last);
         canClaim_ = count > 0 && elapsedDays_ >= 1;
-        currentDay_ = elapsedDays_ >= 2 ? 0 : next;
+        currentDay_ = elapsedDays_ >= kStreakLostDays ? 0 : next;
         secondsToNext_ = canClaim_ ? 0 : 24.0 * kSecondsPerHour - std::fabs(now - *last);
     }
     lastRefresh_ = Time::unscaledTime();
@@ -163,11 +195,9 @@
     const int count = static_cast<int>(prizes.size());
     // While a prize is due, the days before it are done; while waiting for tomorrow, the
     // stored next day says how far the streak has come (0 after the last day wrapped).
+    const int next = StoredNextDay(count);
     int claimedUpTo = currentDay_;
-    if (!canClaim_) {
-        int next = PlayerPrefs::GetInt(kNextDayKey, 0);
-        claimedUpTo = (next <= 0 || next >= count) ? count : next;
-    }
+    if (!canClaim_) claimedUpTo = next == 0 ? count : next;
     for (int i = 0; i < count; ++i) {
         if (i < static_cast<int>(dayTexts.size()) && dayTexts[i])
             dayTexts[i]->text = "Day " + std::to_string(i + 1) + "\n" + prizes[i].label;
@@ -178,7 +208,8 @@
         if (count == 0)
             statusText->text = "";
         else if (canClaim_)
-            statusText->text = "Day " + std::to_string(currentDay_ + 1) + " reward is ready!";
+            statusText->text =
+                "Day " + std::to_string(currentDay_ + 1) + " reward is ready!" + StreakNotice(elapsedDays_, next);
         else
             statusText->text = "Next reward in " + Countdown(secondsToNext_);
     }
